pcf_posterior_oof_apply keeps a full set of class counts for each distinct pair of fold and key among the fit rows, even when only one row has that pair. With leave-one-out folds, or keys that rarely repeat inside a fold, that means K + 1 doubles for almost every fit row, just to say which label the row itself has. Please make such folds practical with many classes: working memory for in-fold class counts should grow only with the pairs that several rows share. Returned features, argument checks and the treatment of rows without a fold must stay the same.

The out-of-fold features of a fit row come from a subtraction: the full counts of its key minus the counts of the rows that share both its key and its fold. count_in_fold prepares the second operand. It walks the rows, skips those with a negative fold id, and calls out.counts.add with the fold, the key id and the label. The record number it gets back goes into row_ids, and the main loop later reads that record through own.

The weakness is what a record costs. InFoldCounts holds a ClassCountTable, whose layout is K label counts followed by a total, so every distinct pair of fold and key takes K + 1 doubles. When a pair has a single row, that record is a one in the column of the row's label, a one in the total and zeros elsewhere. All of that already follows from labels[i]. Leave-one-out folds are the extreme case, because there every row is its own pair, but keys with many distinct values do much the same under an ordinary handful of folds.

A small example shows it. Take keys 5, 5, 5 with labels 0, 1, 1, folds 0, 1, 2 and two classes. The full record of the key is 1, 2 with total 3. Today count_in_fold builds three records of three doubles each, and the one for the first row is 1, 0 with total 1. The subtraction leaves 0, 2 with total 2. With the change no record is built at all: the first row takes the full counts, lowers column 0 by one and the total by one, and arrives at the same 0, 2 and 2.

To know which pairs are singletons, I have to see all rows before I allocate any counts. So count_in_fold first numbers the pairs with a KeyIndex and counts the rows of each. Then it hands out record numbers only to pairs with more than one row, allocates exactly that many zeroed records, and fills them in a second walk over the rows. The hash lookup happens once per row with a fold, in the first walk; the second walk only follows indices, so the cost stays linear in the rows.

Keeping ClassCountTable for the shared pairs is the obvious alternative: a second call to add for just those rows. That would hash those rows again and hold a second index beside the first, which hurts precisely when most pairs are shared. A plain vector of doubles plus a stride is enough here, because nothing looks up an in-fold record by key afterwards. Detecting folds that contain one row would also be simpler, but it would miss the common case of a large fold in which most keys appear once.

For rows without a record I reuse KeyIndex::kAbsent in row_ids, which already marks rows without a fold. The two meanings do not collide, because the main loop skips a negative fold id before it reads row_ids. The subtraction moves into a helper that handles both forms, and its comment states that the row must have a fold. The comment on InFoldCounts also has to say that a lone row has no record, since today it promises one for every row with a fold.

The results have to match exactly, not just closely. Counts are whole numbers held in doubles, so taking one from the label's column gives the same value as subtracting a record with a one there, and subtracting zero from the other columns is the same as copying them. The total behaves likewise. The code after the subtraction therefore receives the same remaining and total as before, including a total of zero when a key has just one fit row and that row has a fold.

A mixed input exercises both paths. With the same keys and labels but folds 0, 0, 1, the first two rows share a pair and get one record, 1, 1 with total 2, which leaves 0, 1 with total 1 for each of them. The third row is alone, so it has no record and gets 1, 1 with total 2. Today the same input needs two records instead of one, and gives the same remaining counts.

There is a small price. While count_in_fold runs, it holds two extra size_t values per pair, one for the row count and one for the record number. If every pair is shared, no records are saved and this is pure overhead, but it is released when the function returns, as is the index. With one or two classes the gain is small in any case; it grows with K.

Tests should pin the values rather than the memory. I would compare a leave-one-out run with pcf_posterior_apply on the other rows for each row, using exact equality. I would add a case that mixes shared pairs, lone rows and a negative fold id under one key, and a case with a key that occurs once, which must give the prior followed by three zeros. The signature and the argument checks do not change, so the Python binding needs nothing.

@@ -1,5 +1,6 @@
 #include "pcf/pcf_posterior.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/errors.h"
@@ -21,21 +22,66 @@
 // out-of-fold counts of a row are the full counts minus these. Counts are
 // exact whole numbers, so this equals building each fold's table separately,
 // at a cost linear in the rows whatever the number of folds.
+// A row that is alone with its key in its fold has no record: its own label
+// is all there is to subtract, so leave-one-out folds need no records at all.
 struct InFoldCounts {
-  ClassCountTable counts;
-  std::vector<size_t> row_ids;  // KeyIndex::kAbsent for rows without a fold
+  size_t stride = 0;            // n_classes label counts, then their total
+  std::vector<double> values;   // record r starts at values[r * stride]
+  std::vector<size_t> row_ids;  // KeyIndex::kAbsent for lone rows and rows without a fold
 };
 
 InFoldCounts count_in_fold(std::span<const size_t> key_ids, std::span<const int64_t> labels,
                            std::span<const int64_t> folds, size_t n_classes) {
   InFoldCounts out;
-  out.counts.n_classes = n_classes;
+  out.stride = n_classes + 1;
   out.row_ids.assign(key_ids.size(), KeyIndex::kAbsent);
+
+  // Number the (fold, key) groups and count the rows of each.
+  KeyIndex groups;
+  std::vector<size_t> group_rows;
   for (size_t i = 0; i < key_ids.size(); ++i) {
     if (folds[i] < 0) continue;
-    out.row_ids[i] = out.counts.add(static_cast<uint64_t>(folds[i]), key_ids[i], static_cast<size_t>(labels[i]));
+    const size_t g = groups.find_or_insert(static_cast<uint64_t>(folds[i]), key_ids[i]);
+    if (g == group_rows.size()) group_rows.push_back(0);
+    ++group_rows[g];
+    out.row_ids[i] = g;
+  }
+
+  // Only a group of several rows gets a record.
+  std::vector<size_t> record_ids(group_rows.size(), KeyIndex::kAbsent);
+  size_t n_records = 0;
+  for (size_t g = 0; g < group_rows.size(); ++g) {
+    if (group_rows[g] > 1) record_ids[g] = n_records++;
+  }
+  out.values.assign(n_records * out.stride, 0.0);
+
+  for (size_t i = 0; i < key_ids.size(); ++i) {
+    if (folds[i] < 0) continue;
+    const size_t id = record_ids[out.row_ids[i]];
+    out.row_ids[i] = id;
+    if (id == KeyIndex::kAbsent) continue;
+    double* record = out.values.data() + id * out.stride;
+    record[static_cast<size_t>(labels[i])] += 1.0;
+    record[n_classes] += 1.0;
   }
   return out;
+}
+
+// Writes the class counts of fit row i's key outside the row's own fold to
+// `remaining` (K values) and returns their total. `all` is the key's record
+// in the full table; the row must have a fold.
+double counts_outside_fold(const double* all, const InFoldCounts& in_fold, size_t i, int64_t label,
+                           std::span<double> remaining) {
+  const size_t k = remaining.size();
+  const size_t id = in_fold.row_ids[i];
+  if (id == KeyIndex::kAbsent) {
+    std::copy_n(all, k, remaining.data());
+    remaining[static_cast<size_t>(label)] -= 1.0;
+    return all[k] - 1.0;
+  }
+  const double* own = in_fold.values.data() + id * in_fold.stride;
+  for (size_t c = 0; c < k; ++c) remaining[c] = all[c] - own[c];
+  return all[k] - own[k];
 }
 
 }  // namespace
@@ -88,9 +134,7 @@
     if (folds[i] < 0) continue;  // no fold: the row stays all zeros
     double* out = result.oof.values.data() + i * result.oof.cols;
     const double* all = full.record(key_ids[i]);
-    const double* own = in_fold.counts.record(in_fold.row_ids[i]);
-    for (size_t c = 0; c < k; ++c) remaining[c] = all[c] - own[c];
-    const double total = all[k] - own[k];
+    const double total = counts_outside_fold(all, in_fold, i, labels[i], remaining);
     if (total > 0.0) {
       write_seen_key_row(s, remaining.data(), total, out);
     } else {
